The language tests cover what the pages show, but not the unit that a measurement run in English writes to its journal. Check that the journal keeps the program's own unit, and that it loads after a switch to Russian, because a translated unit would end up in saved data.

The opening comment sets the scope of these tests: messages, the texts shown of a page's state, and following a switch in both directions. The lines just before the emulation test do the same for a measurement, comparing the left axis title with the Russian "°С" and then calling ExpectFollowsAndComesBack. All of that looks at the window. The journal is a file that outlives the session, and its format carries a unit in every row. If a translated unit reached JournalRow, the axis could still read correctly in both languages while the file had changed its wording.

I want to pin that down at the file itself. TJournal::Read returns the rows as they were stored, so the test can compare each row's unit directly. Searching the raw bytes for a unit would be weaker, because one correct row would hide a wrong one. I also prefer a separate test to a longer measurement test, so that a failure names the journal and not the messages or the chart.

The two units look identical on screen: the program's own "°С" ends in a Cyrillic letter, and the English "°C" ends in a Latin one. After a short run in English, the axis should give the Latin form, while each journal row should give the Cyrillic form. A row holding the Latin form would pass a check on the English axis, but it fails the new comparison. The row list must also be non-empty, otherwise the loop would prove nothing.

The second half switches to Russian and loads the same file. LoadJournal requires a stopped page, so the test asserts that first. It returns the number of rows loaded, or -1 for a file that does not read as a journal, so I compare it with the number of rows read. The axis should then show the Cyrillic form again. I leave the relay texts out, since their wording in the file still has to be checked. The opening comment gains a sentence about journal units.

@@ -1,6 +1,7 @@
 // The Measurement and Emulation pages in the program, switched to English: every message of their
 // flows and every text they show of their state is English, and a page in the middle of a run
-// follows a switch and comes back to Russian. The program runs against the virtual calibrator in
+// follows a switch and comes back to Russian. The unit a measurement's journal keeps stays the
+// program's own, whatever the language. The program runs against the virtual calibrator in
 // process, offscreen.
 #include "shell/components.h"
 #include "tests/shell/shell_fixture.h"
@@ -212,6 +213,28 @@
     ExpectFollowsAndComesBack("a measured list and chart");
 }
 
+TEST_F(PagesInEnglish, AJournalWrittenInEnglishKeepsTheProgramsUnitAndLoadsInRussian)
+{
+    ASSERT_TRUE(Switch(platform::kEnglish));
+    measurement->StartMeasurementClick();
+    for (int i = 0; i < 3; ++i)
+        measurement->Timer_MeasureTimer();
+    measurement->StopMeasurementClick();
+    ASSERT_FALSE(measurement->Running());
+    EXPECT_EQ(measurement->MeasurementGraph->AxisTitle(measure::ChartAxis::Left), u"°C"_s);
+
+    const QString path = measurement->Journal().Path();
+    measure::TJournal::Content journal;
+    ASSERT_TRUE(measure::TJournal::Read(path, &journal));
+    ASSERT_FALSE(journal.rows.empty());
+    for (const measure::JournalRow& row : journal.rows)
+        EXPECT_EQ(row.unit, u"°С"_s) << "row " << row.number;
+
+    ASSERT_TRUE(Switch(platform::kRussian));
+    EXPECT_EQ(measurement->LoadJournal(path), int(journal.rows.size()));
+    EXPECT_EQ(measurement->MeasurementGraph->AxisTitle(measure::ChartAxis::Left), u"°С"_s);
+}
+
 TEST_F(PagesInEnglish, AnEmulationInItsStatesFollowsASwitchAndComesBack)
 {
     measure::TFrame_steps* steps = emulation->Frame_steps1;
